When a script's `path` or `rect` line is refused, the message rarely says where the mistake is. A path that leaves the canvas is not told which anchor does so. A long `path` with an unpaired coordinate, or with a misspelled `closed` at its end, gets only the general usage text. The messages should point at the offending anchor or word, so that long lines can be corrected quickly.

Two refusals leave the script's author searching. In `MakePath`, the loop over `anchors` stops at the first point for which `InCanvas` is false, but the message holds only the canvas text, so the position the loop has just found is lost. In `PathCommand`, too few coordinates and an odd number of them share one condition that returns false with `error` empty. The runner answers an empty error with the command's usage text, which helps little when the line has dozens of numbers and one is missing.

The order of the checks in `PathCommand` makes this worse. The odd count is tested before `Numbers` reads the words, so `path p 0 0 10 10 close` has five entries in `coords` and gets the usage text, although the real fault is the word `close`. If `Numbers` runs first, the same line gives "'close' is not a number", the message `Numbers` already has for such a word. When all five words are numbers, as in `path p 0 0 10 10 20`, the new message says that anchor 3 has only the X '20' and that there are 5 coordinates in all. I include the total because the missing number may lie earlier in the line, in which case the last word is merely where the pairing runs out.

I keep the silent return for fewer than four coordinates. There the line does not have the shape of the command at all, and the usage text, which asks for at least two points, is the right answer. `path p 0 0 10` therefore still gets it, even though its count is odd as well.

For the canvas I keep the present wording as the start of the message and append the place. On a 600 by 800 page at scale 1, `path p 0 0 20000 0` now ends with "the largest canvas (16383 points a side)"; afterwards " at anchor 2 (20000, 0)" follows. The number alone would serve `path`, but `rect` shares `MakePath` and its author writes sides, not anchors, so the coordinates are what that author recognises. `std::to_string` would print 20000.000000, so I use a string stream, with precision 15 because the default of six digits would round a value such as 123456.78. That needs `<sstream>`. The loop has to count its anchors, but it still stops at the first one outside, and the check still comes before `NewArt`, so a refused path leaves no art behind.

Tests should pin down the second anchor being named for a path that leaves the canvas there, and the coordinates appearing for a `rect` that does. They should also cover the unpaired fifth coordinate, the misspelled `closed`, and the usage text for three coordinates. A valid path, with and without `closed`, should still be drawn. A test that compares the whole canvas message, or expects the usage text for an odd count of four or more, would have to be checked against the new texts.

@@ -2,6 +2,7 @@
 // artboard, activate-artboard, select and select-none.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "AIDocument.h"
 #include "kerbix/AppState.h"
@@ -60,9 +61,14 @@
   }
   // The segments are straight, so the path reaches no further than its anchors and testing those
   // is enough. The stroke's width is not counted.
-  for (const AIRealPoint& p : anchors)
-    if (!InCanvas(doc, p)) {
-      error = "the path reaches beyond " + CanvasText(doc->scale);
+  for (size_t i = 0; i < anchors.size(); ++i)
+    if (!InCanvas(doc, anchors[i])) {
+      // The number, from 1, finds the anchor in a long path line; the coordinates serve rect, whose
+      // script gives sides and no anchors. 15 digits show a script's number without rounding it.
+      std::ostringstream where;
+      where.precision(15);
+      where << "anchor " << i + 1 << " (" << anchors[i].h << ", " << anchors[i].v << ")";
+      error = "the path reaches beyond " + CanvasText(doc->scale) + " at " + where.str();
       return false;
     }
   _AIArt* art = nullptr;
@@ -173,11 +179,17 @@
   // closed" leaves four coordinates, thus two anchors.
   bool closed = !coords.empty() && coords.back() == "closed";
   if (closed) coords.pop_back();
-  // Fewer than two points or an unpaired coordinate returns false without an error text, unlike a
-  // word that is not a number.
-  if (coords.size() < 4 || coords.size() % 2 != 0) return false;
+  // Fewer than two points returns false without an error text, so the script is told the usage.
+  if (coords.size() < 4) return false;
   std::vector<double> v;
+  // The words are read before the count is tested for pairs: a misspelled "closed" makes the count
+  // odd too, and then the word is what the script has to be told.
   if (!Numbers(coords, 0, coords.size(), v, error)) return false;
+  if (coords.size() % 2 != 0) {
+    error = "each anchor needs an X and a Y, but anchor " + std::to_string(coords.size() / 2 + 1) +
+            " has only the X '" + coords.back() + "' (" + std::to_string(coords.size()) + " coordinates in all)";
+    return false;
+  }
   std::vector<AIRealPoint> anchors;
   // The even count tested above guarantees that v[i + 1] exists.
   for (size_t i = 0; i < v.size(); i += 2) anchors.push_back({v[i], v[i + 1]});
